The row error tests of the collection reader miss some malformed input. Please cover a bad row that ends in CR LF, a level with more than one bad row, and a row that is both one too many for its level and holds a tab. With keep-going, also cover a tab in the first row, further bad rows in the level being passed over, and several broken levels in one file. Users rely on the reported level numbers, lines and row texts to find and repair a broken level, so these results should be pinned down.

The row error tests are tables of small files with the expected error and line and, except for the size cases, the text. The tab cases near the end of their table are a vertical tab in a first row and a tab in an unfinished last row. The size cases end with 501 rows and with a 501st row that is also too long. The keep-going cases before the 503-row one break a single level and then expect one good level after it. All of these are useful, but none of them breaks two levels in one file.

That matters because a reader that keeps going carries state from one error to the next. According to its header, it copies the offending row into `errorRow`, counts the broken level, and returns its first and last lines, its number and its end line. If the row text were left over from an earlier error, or a level were counted twice, a file with one broken level could hide the mistake. A file with two broken levels shows it directly in the second result.

I extend the existing tables where one more row is enough, and write a separate test only for the file with several broken levels. The keep-going table holds one `PassedLevel` per case, so fitting two into it would mean reshaping every case. Everything goes through `read_all`, as the other cases do, so the literal reader and the fast one are compared on each new input too.

In the tab table, `#####\n#\v#\n#\t#\n#####\n` has two bad rows. Without keep-going the reader stops at the first, so the expected line is 2 and the text is `#\v#\n`, not the tab row on line 3. The other new case, `#####\r\n#\t#\r\n#####\r\n`, expects line 2 and the text `#\t#\n`: `read_line` turns any line end into one line feed, so no carriage return may reach the report. The size table gains an over-long second row with CR LF ends, expected on line 2.

The size table also states an order of precedence: row count comes before row length, and row length comes before a tab. The remaining pair is count against tab, so I use 500 rows of `#` followed by `#\t#` and expect `readTooManyRows` on line 501. This order probably follows from the reader checking that there is room for a row before it copies the row's characters, but the two neighbouring cases already imply it.

For keep-going, a tab in the first row is worth its own case because the level is broken before any row of it has been accepted. `#\t#\n#@#\n#####\n` must still be level 1 on lines 1 to 3 with the error on line 1, and the good level after the empty line is level 2 on lines 5 to 7. The other case has a vertical tab on line 2 and a tab on line 3 of a four-row level. The expectation is one result for lines 1 to 4 with the error on line 2, since the second bad row belongs to the rest that is passed over.

The new test has a good level on lines 1 to 3, a 600-character row on line 6 of a level on lines 5 to 7, a vertical tab on line 10 of a level on lines 9 and 10, and a good level on lines 12 to 14. The broken levels must be numbers 2 and 3 and the last good one number 4. The long row comes first on purpose: its error text is 499 characters, so anything left of it would show in the four-character text that follows. I run the file with all four line ends, since the second piece of the long row carries the line end and must not shift the later numbers.

The same bytes are also read without keep-going, which must give the one good level and then `readRowTooLong` on line 6. That shows that the setting, and not the file, decides whether reading goes on. The existing expectations stay as they are and the reader itself does not change. The expected values come from the reader's documented contract and the neighbouring cases, so the tests still have to be run to confirm them.

@@ -573,6 +573,9 @@
          "#\t  #\n"},
         {"vertical tab in a first row", "####\n#@ #\n####\n\n#\v#\n#@#\n", 1, 5, "#\v#\n"},
         {"tab in a last row without line end", "#####\r\n#@$.#\r\n#\t", 0, 3, "#\t"},
+        // The text ends in one line feed whatever line end the file has.
+        {"tab in a row with CR LF", "#####\r\n#\t#\r\n#####\r\n", 0, 2, "#\t#\n"},
+        {"the first of two bad rows", "#####\n#\v#\n#\t#\n#####\n", 0, 2, "#\v#\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,6 +628,8 @@
         {"501 rows", "Title\n" + repeat("#@#\n", 501) + "\n", readTooManyRows, 502},
         {"row count comes before row length", repeat("#\n", 500) + tooLong + "\n", readTooManyRows,
          501},
+        {"row count comes before a tab", repeat("#\n", 500) + "#\t#\n", readTooManyRows, 501},
+        {"second row with CR LF", "#####\r\n" + tooLong + "\r\n#####\r\n", readRowTooLong, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,6 +679,18 @@
          2,
          5,
          7},
+        {"tab in the first row",
+         "#\t#\n#@#\n#####\n" + after,
+         {readTabError, 1, 3, 1, 1, "#\t#\n", "\n"},
+         2,
+         5,
+         7},
+        {"a second bad row in the rest of the level",
+         "#####\n#\v#\n#\t#\n#####\n" + after,
+         {readTabError, 1, 4, 1, 2, "#\v#\n", "\n"},
+         2,
+         6,
+         8},
         {"503 rows",
          "Title\n" + repeat("#@#\n", 503) + after,
          {readTooManyRows, 2, 504, 1, 502, "#@#\n", "\n"},
@@ -714,6 +731,36 @@
         // the same because it is read in the row phase; in the skip phase it would be lost.
         EXPECT_EQ(read.levels[0].endLine, "Title: next\n");
         EXPECT_TRUE(read.gridBlank);
+    }
+}
+
+// Two broken levels in one file: each is told with its own error, lines, number and text.
+TEST_F(CollectionReaderTest, KeepingGoingPassesOverSeveralBrokenLevels) {
+    // Good levels are on lines 1 to 3 and 12 to 14. The long row comes before the short one, so
+    // that anything left of its text would show in the next error.
+    const std::vector<std::string> lines = {
+        "####", "#@ #",  "####", "", "#####", std::string(600, '#'), "#####", "",
+        "#####", "#\v#", "",     "####", "#@ #", "####"};
+    const std::vector<PassedLevel> passed = {
+        {readRowTooLong, 5, 7, 2, 6, std::string(499, '#'), "\n"},
+        {readTabError, 9, 10, 3, 10, "#\v#\n", "\n"}};
+    for (const char* end : {"\r\n", "\n", "\r", "\n\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string bytes = lines_with(lines, end);
+        FileRead read = read_all(bytes, true);
+        EXPECT_EQ(read.last, readEndOfFile);
+        EXPECT_TRUE(read.passed == passed);
+        ASSERT_EQ(read.levels.size(), 2u);
+        EXPECT_EQ(read.levels[0].levelNumber, 1);
+        EXPECT_EQ(read.levels[1].levelNumber, 4);
+        EXPECT_EQ(read.levels[1].firstLine, 12);
+        EXPECT_EQ(read.levels[1].lastLine, 14);
+        EXPECT_TRUE(read.gridBlank);
+        // Without keepGoing the first of the errors ends the same file.
+        read = read_all(bytes);
+        EXPECT_EQ(read.last, readRowTooLong);
+        EXPECT_EQ(read.levels.size(), 1u);
+        EXPECT_EQ(read.errorLine, 6);
     }
 }
 
